When the user presses 実　行 with several bad values in the batch dialog, `prepareRun` refuses the run but names just the first one it finds. With a wrong crop left, a zero crop width and a slash in the suffix, the user gets three refusals in a row, one per attempt.

A single refusal should name each crop field, fixed size field and suffix that these checks reject, one message per line in today's order. The focus should still go to the first of them. A refusal for one bad value should read exactly as it does today.

`prepareRun` checks the typed values in three stages: the crop texts, the fixed size texts and the suffix. Each stage stores its result in `refusal_` and returns `std::nullopt` as soon as that is set. The crop loop even returns from inside its body, so a bad left value hides a bad width, and any bad crop value hides the fixed size and the suffix.

The cause is structural. `checkRange` returns a complete `BatchRefusal` or nothing, and the caller assigns that result straight to `refusal_`. Even without the early returns, the next assignment would overwrite the previous fault, and a passing field would clear it. Dropping the returns is therefore not enough: something has to accumulate the faults.

Take a dialog with crop on, `cropLeft` set to "1x", `cropTop` to "0", `cropWidth` to "0", `cropHeight` to "240", fixed size off and the suffix "a/b". Today the first press gives "切り抜きの左には 0～65535 の整数を指定して下さい。" with `BatchField::CropLeft`. Once the left is mended, the second press gives the width message with its range 1～65535. Once that is mended too, the third press gives the message about / and \. With the new checks the first press gives those same three sentences, separated by line feeds, and the field is still `BatchField::CropLeft`.

`BatchRefusal` has one message and one field, and I want to keep that shape, because the dialog takes the refusal in that form and probably shows the message in a box before moving the focus. A list of refusals would need a different type and a different caller. Joining the messages with a line feed fits the existing string, and the field of the first fault is the natural place for the focus, since the user then works through the fields in order.

I put the accumulation into a small class, `FaultList`, in the anonymous namespace. Its `add` creates the refusal for the first fault, with that fault's field, and for later faults appends a line feed and the message while leaving the field alone. A refusal with one fault never gets a line feed, so `cropWidth` "0" on its own still produces "切り抜きの幅には 1～65535 の整数を指定して下さい。" with `BatchField::CropWidth`, exactly as now.

The range check becomes a member, `number`, which returns the parsed value or adds a fault. This also removes an awkward detail: the present loop parses a crop text inside `checkRange`, discards the number, and then calls `wholeNumber` again to write the canonical form. With the value returned, the crop check can use it directly, and a faulty text simply stays as typed in the run's copy.

`checkRange` takes the low bound, the high bound, the name and the field as separate arguments, and the crop loop gathers them from two parallel tables plus the expression `origin ? 0 : 1`. I prefer one `NumberField` record per field, holding all four facts. The ranges stay the same: 0 to 65535 for left and top, 1 to 65535 for width and height, and 0 to 65535 for both fixed size fields. The sentence is still built in a single place.

Because `kCropFields` then holds records instead of bare `BatchField` values, `showMessageBox` has to read the `field` member of the entry it picks. Its bounds test does not change: indices 0 to 3 still map to left, top, width and height, and anything else still gives `BatchField::None`. That refusal path records a single message, so it has no use for the accumulator.

The rule for which crop fields are checked needs care, because checking more fields at once makes an irrelevant complaint more annoying. Today left and top are checked only when `crop` is on. Width and height are checked when cropping or cutting off, except that a cut-off with a preset ratio skips them. I state the same rule as a function, `readsCropField`: left and top follow `crop`; width and height follow the ratio being `kOtherRatio` when `cutOff` is on, and follow `crop` otherwise. With both flags off it answers false for all four fields, which matches the outer condition of the present code.

It is tempting to make the rule looser for the sake of completeness, for instance by reporting a bad width while a preset ratio is chosen. That would refuse runs that start today over a value the run does not need, so I leave the rule strict. The same goes for the fixed size texts: with `fixedSize` off they are not checked, and the lines after the checks still take over whatever parses and keep the previous numbers otherwise.

Order matters for the focus and for a readable message. I keep the order of the present stages, so the lines follow crop left, top, width, height, then the fixed width and height, then the suffix. Within the fixed size stage the present code skips the height when the width is bad. The new `checkFixedSize` looks at both, so "x" in both fields gives two lines, with the focus on the width.

The checks work on `run`, a copy of `choices`, so a crop text that passes while another field fails is rewritten only in that copy. For example, " +0012" in the left field becomes "12" in `run`, but if the width is bad the function returns `std::nullopt` and the user's own text is untouched. Assigning `refusal_` from the accumulator also clears an old refusal when there is no fault, so the separate `reset` at the top is no longer needed.

The job's own checks keep their place. They do more than validate text, since they also deal with folders, so they should run only on values that have passed here. If any fault was collected, `prepareRun` returns before reaching them. A crop start that only the job rejects therefore still comes as a separate refusal after these values are mended, and the comment at the top of the file should describe this sequence.

A test should pin down the combined case above, with the exact three-line message and `BatchField::CropLeft`. It should also cover both fixed size texts bad at once, a single bad field whose message contains no line feed, and a preset cut-off ratio with a bad width text that adds no line when only the suffix is at fault. Finally, it is worth checking that after a refusal with one good and one bad crop text, `choices` still holds both texts as they were typed.

@@ -1,16 +1,18 @@
 /*
  * Keeps the batch dialog's editable BatchChoices and field texts. It holds paired options mutually
- * exclusive and works out which controls are enabled. prepareRun checks the texts, then calls
- * BatchJob::checkBeforeRun with a working copy of the settings and with the model itself, whose
- * showMessageBox records a refusal. storeOnClose writes the choices and crop histories back only
- * after a run was accepted. BatchRunBridge carries log lines and overwrite questions from a job to
- * the side that runs posted functions, and blocks the asker until an answer or abandon.
+ * exclusive and works out which controls are enabled. prepareRun checks the texts and puts every
+ * fault it finds into one refusal. When there is none, it calls BatchJob::checkBeforeRun with a
+ * working copy of the settings and with the model itself, whose showMessageBox records a refusal.
+ * storeOnClose writes the choices and crop histories back only after a run was accepted.
+ * BatchRunBridge carries log lines and overwrite questions from a job to the side that runs posted
+ * functions, and blocks the asker until an answer or abandon.
  */
 #include "shell/core/batch_dialog_model.h"
 
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fnw::shell {
 
@@ -18,6 +20,15 @@
 
 // The largest side a JPEG frame can have.
 constexpr int kMaxSide = 65535;
+
+// A field the user types a number into: its name in the messages, the range a run accepts (both
+// ends included), and the field that gets the focus when the number is refused.
+struct NumberField {
+  const char* name;
+  int low;
+  int high;
+  BatchField field;
+};
 
 // A whole number and nothing else (blanks around it allowed).
 std::optional<int> wholeNumber(const std::string& text) {
@@ -35,25 +46,86 @@
   return v;
 }
 
-std::optional<BatchRefusal> checkRange(const std::string& text, int low, int high,
-                                       const char* name, BatchField field) {
-  const std::optional<int> v = wholeNumber(text);
-  if (v && *v >= low && *v <= high) return std::nullopt;
-  return BatchRefusal{std::string(name) + "には " + std::to_string(low) + "～" +
-                          std::to_string(high) + " の整数を指定して下さい。",
-                      field};
-}
-
-// Both tables, and cropText, use the order left, top, width, height.
-constexpr const char* kCropNames[kBatchCropFields] = {"切り抜きの左", "切り抜きの上",
-                                                     "切り抜きの幅", "切り抜きの高さ"};
-constexpr BatchField kCropFields[kBatchCropFields] = {BatchField::CropLeft, BatchField::CropTop,
-                                                     BatchField::CropWidth, BatchField::CropHeight};
+// Gathers the faults of the typed values, so that one refusal can name all of them. The messages
+// stand on a line each, in the order the faults were found; the focus goes to the first fault's
+// field.
+class FaultList {
+ public:
+  void add(std::string message, BatchField field) {
+    if (!refusal_) {
+      refusal_ = BatchRefusal{std::move(message), field};
+      return;
+    }
+    refusal_->message += '\n';
+    refusal_->message += message;
+  }
+
+  // The number typed in `text` when it is a whole number in the field's range. Otherwise the
+  // fault is added and the result is nullopt.
+  std::optional<int> number(const std::string& text, const NumberField& spec) {
+    const std::optional<int> v = wholeNumber(text);
+    if (v && *v >= spec.low && *v <= spec.high) return v;
+    add(std::string(spec.name) + "には " + std::to_string(spec.low) + "～" +
+            std::to_string(spec.high) + " の整数を指定して下さい。",
+        spec.field);
+    return std::nullopt;
+  }
+
+  // Empty when no fault was added.
+  const std::optional<BatchRefusal>& refusal() const { return refusal_; }
+
+ private:
+  std::optional<BatchRefusal> refusal_;
+};
+
+// This table, readsCropField and cropText use the order left, top, width, height.
+constexpr NumberField kCropFields[kBatchCropFields] = {
+    {"切り抜きの左", 0, kMaxSide, BatchField::CropLeft},
+    {"切り抜きの上", 0, kMaxSide, BatchField::CropTop},
+    {"切り抜きの幅", 1, kMaxSide, BatchField::CropWidth},
+    {"切り抜きの高さ", 1, kMaxSide, BatchField::CropHeight},
+};
+constexpr NumberField kFixedWidthField = {"サイズ指定の幅", 0, kMaxSide, BatchField::FixedWidth};
+constexpr NumberField kFixedHeightField = {"サイズ指定の高さ", 0, kMaxSide,
+                                           BatchField::FixedHeight};
+
+// Whether a run with these choices needs the crop field's text. Left and top count only when
+// cropping; a cut-off needs width and height only for the "other" ratio, not for a preset one.
+bool readsCropField(const batch::BatchChoices& c, int field) {
+  const bool origin = field < 2;
+  if (origin) return c.crop;
+  if (c.cutOff) return c.ratioIndex == batch::kOtherRatio;
+  return c.crop;
+}
 
 // Returns a pointer into the choices that were passed in.
 std::string* cropText(batch::BatchChoices& c, int field) {
   std::string* texts[kBatchCropFields] = {&c.cropLeft, &c.cropTop, &c.cropWidth, &c.cropHeight};
   return texts[field];
+}
+
+// Checks the crop texts the run needs. A passing text is rewritten in canonical form, so
+// " +0012" becomes "12"; a faulty one stays as typed.
+void checkCropTexts(batch::BatchChoices& run, FaultList& faults) {
+  for (int f = 0; f < kBatchCropFields; ++f) {
+    if (!readsCropField(run, f)) continue;
+    std::string& text = *cropText(run, f);
+    if (const auto v = faults.number(text, kCropFields[f])) text = std::to_string(*v);
+  }
+}
+
+// Checks both size texts, but only when the run uses a fixed size.
+void checkFixedSize(const batch::BatchChoices& run, const std::string& widthText,
+                    const std::string& heightText, FaultList& faults) {
+  if (!run.fixedSize) return;
+  faults.number(widthText, kFixedWidthField);
+  faults.number(heightText, kFixedHeightField);
+}
+
+// The suffix becomes part of a file name, so it may not hold a folder separator.
+void checkSuffix(const std::string& suffix, FaultList& faults) {
+  if (suffix.find_first_of("/\\") == std::string::npos) return;
+  faults.add("出力ファイル名に追加する文字に / や \\ は使えません。", BatchField::Suffix);
 }
 
 }  // namespace
@@ -142,38 +214,22 @@
 void BatchDialogModel::showMessageBox(std::string_view text, int field) {
   // Only indices 0 to 3 map to a crop field; anything else gives BatchField::None.
   refusal_ = BatchRefusal{std::string(text), field >= 0 && field < kBatchCropFields
-                                                 ? kCropFields[field]
+                                                 ? kCropFields[field].field
                                                  : BatchField::None};
 }
 
 std::optional<batch::BatchChoices> BatchDialogModel::prepareRun() {
-  refusal_.reset();
   batch::BatchChoices run = choices;
   // Values the job would read as something else than typed are refused
-  // here, before the job's own checks, with the field to mend.
-  if (run.crop || run.cutOff) {
-    for (int f = 0; f < kBatchCropFields; ++f) {
-      // Left and top are checked only when cropping; width and height are skipped when cut-off
-      // uses a preset ratio.
-      const bool origin = f < 2;
-      if (origin && !run.crop) continue;
-      if (!origin && run.cutOff && run.ratioIndex != batch::kOtherRatio) continue;
-      // Origins must be 0 to 65535 and sizes 1 to 65535. A passing text is then rewritten in
-      // canonical form, so " +0012" becomes "12".
-      refusal_ = checkRange(*cropText(run, f), origin ? 0 : 1, kMaxSide, kCropNames[f], kCropFields[f]);
-      if (refusal_) return std::nullopt;
-      *cropText(run, f) = std::to_string(*wholeNumber(*cropText(run, f)));
-    }
-  }
-  if (run.fixedSize) {
-    refusal_ = checkRange(fixedWidthText, 0, kMaxSide, "サイズ指定の幅", BatchField::FixedWidth);
-    if (!refusal_) refusal_ = checkRange(fixedHeightText, 0, kMaxSide, "サイズ指定の高さ", BatchField::FixedHeight);
-    if (refusal_) return std::nullopt;
-  }
-  if (run.suffix.find_first_of("/\\") != std::string::npos) {
-    refusal_ = BatchRefusal{"出力ファイル名に追加する文字に / や \\ は使えません。", BatchField::Suffix};
-    return std::nullopt;
-  }
+  // here, before the job's own checks. All of them are looked at first, so
+  // that the user can mend every one before trying again.
+  FaultList faults;
+  checkCropTexts(run, faults);
+  checkFixedSize(run, fixedWidthText, fixedHeightText, faults);
+  checkSuffix(run.suffix, faults);
+  // Without a fault this also clears the refusal of an earlier try.
+  refusal_ = faults.refusal();
+  if (refusal_) return std::nullopt;
   // Parsable size texts are copied in even when fixed size is off; unparsable ones leave the
   // previous numbers.
   if (const auto w = wholeNumber(fixedWidthText)) run.fixedWidth = *w;
